The colour reduction tests accept wrong results. The flat areas test only checks that each flat colour is in the palette, so a reduction that paints those areas with another entry still passes, and along the ramp only the red of the first row is compared. Indices are read without checking that there is one per pixel or that each falls inside the palette, and these tests ignore the reported size and the transparency flags. The tests should catch such mistakes on every pixel, including alpha values just below and at the 128 threshold, because a wrong reduction means wrong artwork.

The reduction tests have to show that the result describes the same picture as the source. The flat areas test falls short of that: it looks up each colour of aplats in r.palette with std::find and never checks which entry the flat pixels point to. The palette can be perfect while the indices are wrong, and nothing in that test would notice.

A concrete case is a reduction that keeps qRgb(250, 208, 0) and qRgb(22, 22, 22) in the palette but gives the yellow pixels the index of the dark grey. Under the present lines the three std::find checks succeed, and the loop that follows starts at x = 250, so it does not reach those pixels. If each pixel is compared with its source, the largest channel difference is 228 where 0 is allowed, and the test fails at the first such pixel.

The ramp loop has a similar hole. Its comment says that red stands for green because the two are equal along the ramp, but that is only true of the source image. The rendered entry can have any green and blue. For column 250 the source is qRgb(50, 50, 128), and an entry of qRgb(52, 90, 128) passes today because the red differs by 2. Taking the largest difference over the three channels gives 40, which is over the limit of 8. The loop also uses x itself as the index, so it reads only row 0 and would miss an error in any later row.

I therefore replace that loop with one over the whole image, with a tolerance of 0 for x below 250 and 8 from there on. The red check on row 0 stays covered, since the largest channel difference can never be smaller than the red one. I considered a second loop just for the flat areas, but a single loop with two tolerances says the same with less code. The failure message now needs both coordinates, as a column alone no longer identifies the pixel.

The flat tolerance of 0 is safe. The palette is already required to contain those colours exactly, and reduire16 promises to map every pixel to the nearest colour, so a flat pixel must get its own. For green and blue on the ramp I rely on the limit of 8 that red already meets. The palette entries used there are probably averages or samples of ramp shades, where green follows red and blue stays at 128. That still has to be checked by running the test against the real reduction.

The second weakness is how the vectors are read. Both tests evaluate r.palette[r.indices[...]] with operator[], which does no bounds check. If the reduction returned too few indices, or an index past the end of the palette, the test would have undefined behaviour instead of a clean failure. I want the shape of the result checked before any index is used, so I add a small predicate, coherente, that both existing tests call before their loop over the pixels.

That predicate follows the contract of Image16: a size, a palette of at most 16 colours, one index per pixel and one transparency flag per pixel. It compares taille with the image size, compares both vector lengths with the pixel count, and requires each index to be below the palette size. I make it return bool for use with QVERIFY, because a helper that contained QCOMPARE would only return from itself on failure and the calling test would carry on. The price is a less detailed message, which I accept for a structural check.

The transparency flags need their own case. In the exact reduction test every pixel is opaque, so there I only count the flags that are set and expect 0. For the other side I add reductionTransparence, which gives successive columns the alphas 0, 127, 128 and 255. The values 127 and 128 sit on either side of the point where a pixel stops being less than half opaque, so a comparison that is off by one shows up.

For each pixel in that case, the flag must match the alpha, and the colour must be black when the pixel is transparent or its own colour, made opaque, otherwise. A transparent pixel must also have index 0, as Image16 documents. With only five colours plus black the palette has plenty of room, so exact colours are a fair expectation. A pixel with alpha 128 and red 37 must therefore come back with red 37 and full opacity, while its neighbour with alpha 127 must be black and flagged.

The helpers use std::max with a list, std::all_of and std::abs, so I include algorithm and cstdlib directly instead of relying on a Qt header to bring them in. The existing std::find benefits from the same include. Nothing in the reduction itself has to change, and the checks on the palette size and on the presence of the flat colours remain as they are.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,24 @@
     return quint16(quint8(o[i]) | quint8(o[i + 1]) << 8);
 }
 
+// The largest difference between two colours over red, green and blue.
+int ecart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether `r` can be read as a picture of size `taille`: one index and one transparency flag per
+// pixel, and every index inside a palette of at most 16 entries.
+bool coherente(const formats::Image16 &r, QSize taille)
+{
+    const std::size_t pixels = std::size_t(taille.width()) * std::size_t(taille.height());
+    return r.taille == taille && r.palette.size() <= 16 && r.indices.size() == pixels
+        && r.transparent.size() == pixels
+        && std::all_of(r.indices.begin(), r.indices.end(),
+                       [&r](std::uint8_t i) { return i < r.palette.size(); });
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -62,6 +82,7 @@
     void reductionExacteSousSeizeCouleurs_data();
     void reductionExacteSousSeizeCouleurs();
     void reductionGardeLesAplats();
+    void reductionTransparence();
     void iconeRelue_data();
     void iconeRelue();
     void bitmap16Relu_data();
@@ -86,6 +107,9 @@
     const formats::Image16 r = formats::reduire16(image);
     // The palette holds just the colours used: no padding up to 16 and no duplicates.
     QCOMPARE(int(r.palette.size()), couleurs);
+    QVERIFY(coherente(r, image.size()));
+    // The bands are opaque, so no pixel may be flagged.
+    QCOMPARE(int(std::count(r.transparent.begin(), r.transparent.end(), true)), 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(r.palette[r.indices[y * image.width() + x]], image.pixel(x, y));
@@ -109,13 +133,42 @@
     // at most 13 entries for the 50 shades of the ramp.
     for (const QRgb c : aplats)
         QVERIFY(std::find(r.palette.begin(), r.palette.end(), c) != r.palette.end());
-    // The ramp gets the remaining colours, none far from its true value.
-    for (int x = 250; x < 300; ++x) {
-        // The rows are identical, so row 0 is enough and x is the index itself. Red stands for
-        // green too, the two being equal along the ramp.
-        const QRgb vrai = image.pixel(x, 0);
-        const QRgb rendu = r.palette[r.indices[x]];
-        QVERIFY2(std::abs(qRed(vrai) - qRed(rendu)) <= 8, qPrintable(QString::number(x)));
+    QVERIFY(coherente(r, image.size()));
+    // The pixels of the flat areas must also point to their own colour. The ramp gets the remaining
+    // colours, none far from its true value in any channel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rendu = r.palette[r.indices[y * image.width() + x]];
+            QVERIFY2(ecart(image.pixel(x, y), rendu) <= (x < 250 ? 0 : 8),
+                     qPrintable(QStringLiteral("x = %1, y = %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestFormats::reductionTransparence()
+{
+    // The alpha changes with each column; 127 and 128 lie on either side of the threshold.
+    const std::array<int, 4> alphas = {0, 127, 128, 255};
+    const QImage opaque = bandes({20, 11}, 5);
+    QImage image = opaque;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = opaque.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x % 4]));
+        }
+    }
+    const formats::Image16 r = formats::reduire16(image);
+    QVERIFY(coherente(r, image.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = y * image.width() + x;
+            const bool transparent = alphas[x % 4] < 128;
+            QCOMPARE(bool(r.transparent[i]), transparent);
+            // A transparent pixel has index 0, black; any other keeps its colour, made opaque.
+            if (transparent)
+                QCOMPARE(int(r.indices[i]), 0);
+            QCOMPARE(r.palette[r.indices[i]], transparent ? qRgb(0, 0, 0) : opaque.pixel(x, y));
+        }
     }
 }
 
